The two outbound mode tiles take their text-scale-dependent sizes once, when they are built. If the user changes the text scale while the dashboard is open, the radio rows keep their old left and right padding, and the segmented switch keeps its old segment height and strip height, so the tiles no longer match a freshly built dashboard. These sizes should follow the text scale while the tiles exist, ending at the values a new tile would get. Theme changes that leave the text scale alone should not set the sizes again, and the sizes at construction should stay as they are.

The sizes in question are all read in the two constructors. `OutboundModeTile` computes `left` and `right` from `theme::ap(12)` and `theme::ap(16)`, rounds them and hands them to each row through `setPadding`. `OutboundModeV2Tile` passes a segment height containing `theme::ap(8)` to the tab bar and gives the strip a fixed height of the rounded `ap(8)`. Each of these is a plain number by the time the widget receives it, so nothing ties it to the text scale afterwards.

That would be harmless if the tiles were rebuilt whenever the scale changes, but the theme service is designed the other way. Its own description says that existing widgets are repainted in place, that `changed()` is emitted, and that nothing is rebuilt. A tile built at one scale can therefore live on at another with the old numbers. The cause is simply that the sizes have no listener.

The rows show it most plainly. `theme::ap` computes n · ((t − 1) · 0.5 + 1), so at text scale 1.0 the paddings are 12 and 16. If the user moves to 1.4, the factor becomes 1.2 and the values become 14.4 and 19.2, which round to 14 and 19. Under the present lines an open tile stays at 12 and 16, while a tile built after the change gets 14 and 19. With the new lines the open tile gets 14 and 19 as well.

The switch has the same problem in two parts that must agree. At 1.0 the strip is 8 pixels high, and at 1.4 `ap(8)` is 9.6, so the strip should be 10. The segment height is `tileHeight` less `ap(8)` less 24. If `tileHeight` gives 80 at 1.0 and 96 at 1.4, which I am assuming for the example, the segment goes from 48 to 62.4. Today both stay at 48 and 8. Going down is probably worse than going up, because the tab bar treats the segment height as a minimum, and a stale large minimum may not fit a smaller tile.

I want one definition of each size, used both at construction and later. `rowPadding` returns the margins for a row, and `switchHeights` returns the segment and strip heights together. If I left the arithmetic in the constructors and repeated it in a handler, the two copies could drift apart, and the wanted outcome is precisely that an old tile and a new tile agree. The 12, 16 and 8 become named constants beside those functions.

The padding around the segments is a different matter. The bar gets `QMargins(12, 12, 12, 12)`, and the segment height subtracts 24 for the top and bottom of it. That value does not go through `ap`, so it stays fixed at every scale, and I keep it that way. I only give it the name `kBarPadding` and subtract twice that, so the link between the two numbers is stated in code.

For the listening part I use a small `QObject` in the anonymous namespace, `TextScaleFollower`. It runs a function once when it is created, remembers `modeTextScale()`, and runs the function again when the theme's `changed()` arrives with a different scale. It is a child of the tile, so it goes away with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the tile classes need no new members.

The comparison with the remembered scale matters. The theme emits `changed()` for settings and appearance too, and during a colour transition it emits at every step. Resetting paddings and a fixed height on each step could cause repeated layout work for sizes that have not moved. With the check, a switch from dark to light runs the function zero more times, and a change of scale runs it once. Comparing the doubles exactly is fine here, because the question is whether the stored factor was replaced, not whether two computations are close.

The obvious alternative is to put the sizes into each tile's `refresh()`. That function also runs when the stored mode changes, since `watch` calls it for the `PatchClashConfig` slice, so every choice of a mode would set paddings again. The radio tile would also still need a theme connection, because its `watch` covers only that slice. Size and mode change for different reasons, so I keep them apart. The switch tile probably refreshes its colours on theme changes already, and the follower can sit beside that without touching it.

Another option is to override `changeEvent` in the tiles and react to font changes. That would need new declarations in the class, and it depends on the application font being updated, which is a setting of the theme. The `changed()` signal is the direct statement that the text scale may have moved, so it is the better source.

The first run happens inside the constructor of the follower, so the initial sizes come from the same expressions as now. For the rows it runs after all of them are in `m_rows` and the card is in place; for the switch it runs once `m_strip` is assigned, because the function uses both `m_bar` and `m_strip`. Without a current theme the follower still applies the sizes once and makes no connection. That matches today, when such a tile also gets its sizes only at construction.

Rounding stays exactly as it is. The segment height subtracts the unrounded `ap(8)`, while the strip uses the rounded value, so at 1.4 they use 9.6 and 10. One could argue for subtracting the rounded strip instead, but that would change what a newly built tile gets, and that is not what is asked for. The aim is that the open tile reaches the same numbers, so I carry the formula over unchanged. The switch's label size also stays where it is, since `setLabelPixelSize` takes the size before the text scale.

Two assumptions about other code deserve a check. `ListItem::setPadding` and `CommonTabBar::setSegmentHeight` must lay themselves out again when called on a widget that is already shown. Both are ordinary setters and probably do so, but today these tiles call them only during construction. I also rely on `tileHeight` following the current scale, which is likely since the present segment formula mixes it with `ap`.

A test should build both tiles at scale 1.0, then set the theme's text scale to 1.4 with `textScaleEnabled` on. It should expect a fixed strip height of 10 and row paddings of 14 and 19, the latter read from each row's tile if `ListItem` passes them on. Going back to 1.0 should restore 8, 12 and 16, which proves that the remembered scale is updated. Comparing the tab bar's size hint with that of a tile built after the change would cover the segment height without repeating its formula. Changing only the brightness should leave the sizes as they are.

@@ -4,13 +4,18 @@
  * with a coloured strip below it. Both send the user's choice to the app controller's changeMode.
  * Both watch the PatchClashConfig slice and set their shown value from the stored mode, so changes
  * made elsewhere appear too. modeColor and modeTextColor pick theme colours for each mode, with
- * fallbacks when a container colour is invalid.
+ * fallbacks when a container colour is invalid. The sizes that depend on the text scale are set
+ * when a tile is built and again whenever that scale changes.
  */
 #include "views/dashboard/outbound_mode.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/presentation.h"
 #include "controller/app_controller.h"
@@ -44,6 +49,65 @@
   // Returns 1.0 when no theme is current.
   return t ? t->textScale() : 1.0;
 }
+
+// The rows' left and right padding and the strip's height at text scale 1. As shown, they follow
+// half of the text scale.
+constexpr double kRowPaddingLeft = 12;
+constexpr double kRowPaddingRight = 16;
+constexpr double kStripHeight = 8;
+// The space around the segments of the switch, the same at every text scale.
+constexpr int kBarPadding = 12;
+
+// theme::ap at the current text scale, rounded to whole pixels.
+int apPixels(double n) {
+  return int(std::lround(theme::ap(n)));
+}
+
+// The padding of a radio row at the current text scale. The vertical padding is zero, because the
+// rows split the height between them.
+QMargins rowPadding() {
+  return QMargins(apPixels(kRowPaddingLeft), 0, apPixels(kRowPaddingRight), 0);
+}
+
+// The heights of the segmented switch's two parts.
+struct SwitchHeights {
+  double segment = 0;
+  int strip = 0;
+};
+
+// The heights at the current text scale. A segment is the tile's height less the strip and the
+// bar's padding above and below.
+SwitchHeights switchHeights() {
+  SwitchHeights heights;
+  heights.segment =
+      tileHeight(DashboardWidget::outboundModeV2) - theme::ap(kStripHeight) - 2 * kBarPadding;
+  heights.strip = apPixels(kStripHeight);
+  return heights;
+}
+
+// Runs a function that sets sizes: once at the start, and again after each change of the text
+// scale for as long as the owner lives.
+class TextScaleFollower : public QObject {
+ public:
+  TextScaleFollower(QWidget* owner, std::function<void()> apply)
+      : QObject(owner), m_apply(std::move(apply)), m_scale(modeTextScale()) {
+    // With no theme, the sizes set here are final.
+    if (auto* t = theme::Theme::current()) connect(t, &theme::Theme::changed, this, [this] { follow(); });
+    m_apply();
+  }
+
+ private:
+  void follow() {
+    // The theme reports colour changes too, at every step of a transition. They move no size.
+    const double scale = modeTextScale();
+    if (scale == m_scale) return;
+    m_scale = scale;
+    m_apply();
+  }
+
+  std::function<void()> m_apply;
+  double m_scale;
+};
 
 // The strip under the segmented switch, in the mode colour at half opacity. It is the card's
 // bottom edge: it follows the card's rounded corners and covers its outline there, which would
@@ -133,8 +197,6 @@
   // The group starts at the current mode as an int, the same form each row's RadioDelegate uses
   // for its value.
   m_group = new ui::RadioGroup(QVariant::fromValue(int(currentMode())), body);
-  const int left = int(std::lround(theme::ap(12)));
-  const int right = int(std::lround(theme::ap(16)));
   for (Mode mode : outboundModes()) {
     auto* row = new ui::ListItem(modeLabel(mode),
                                  ui::RadioDelegate{int(mode), m_group, [mode] { changeMode(mode); }});
@@ -143,9 +205,6 @@
     // The tile shows no hover or press shading on its rows.
     row->setInkEffects(false);
     row->tile()->setMinVerticalPadding(0);
-    // The horizontal padding is scaled by theme::ap and rounded to whole pixels. The vertical
-    // padding is zero, because the rows split the height between them.
-    row->setPadding(QMargins(left, 0, right, 0));
     row->tile()->titleText()->setRole(theme::TextRole::bodyMedium);
     row->tile()->titleText()->setWeight(500);
     // The rows share the height equally, however little there is.
@@ -161,6 +220,11 @@
   card->setAccessibleName(appLocalizations().outboundMode());
   card->setInfo(ui::Info{appLocalizations().outboundMode(), "call_split"});
   setCard(card);
+  // The rows get their padding here, and again when the text scale changes.
+  new TextScaleFollower(this, [this] {
+    const QMargins padding = rowPadding();
+    for (ui::ListItem* row : m_rows) row->setPadding(padding);
+  });
   // Unlike the V2 tile there is no initial refresh, because the group was already given the
   // current mode when it was created.
   watch(this, globalState().store(), slices({Slice::PatchClashConfig}), [this] { refresh(); });
@@ -181,20 +245,22 @@
   for (Mode mode : outboundModes()) entries.push_back({QVariant::fromValue(int(mode)), modeLabel(mode)});
   m_bar = new ui::CommonTabBar(entries);
   m_bar->setObjectName(QStringLiteral("outboundModeTabBar"));
-  m_bar->setPadding(QMargins(12, 12, 12, 12));
-  // The labels: title-small, one point larger.
+  m_bar->setPadding(QMargins(kBarPadding, kBarPadding, kBarPadding, kBarPadding));
+  // The labels: title-small, one point larger. The bar applies the text scale to this size.
   m_bar->setLabelPixelSize(theme::Typography().style(theme::TextRole::titleSmall).size + 1);
-  // A segment is the tile's height less the strip and 24.
-  m_bar->setSegmentHeight(tileHeight(DashboardWidget::outboundModeV2) - theme::ap(8) - 24);
   m_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   column->addWidget(m_bar, 1);
   auto* strip = new ModeStrip;
   strip->setObjectName(QStringLiteral("outboundModeStrip"));
-  // The strip's height is the rounded form of the same ap(8) that the segment height leaves room
-  // for.
-  strip->setFixedHeight(int(std::lround(theme::ap(8))));
   column->addWidget(strip);
   m_strip = strip;
+  // The segments and the strip share the tile's height, so both are set together, here and again
+  // when the text scale changes.
+  new TextScaleFollower(this, [this] {
+    const SwitchHeights heights = switchHeights();
+    m_bar->setSegmentHeight(heights.segment);
+    m_strip->setFixedHeight(heights.strip);
+  });
   connect(m_bar, &ui::CommonTabBar::valueChanged, this, [](const QVariant& value) {
     // An invalid value, meaning no segment is chosen, changes nothing.
     if (value.isValid()) changeMode(Mode(value.toInt()));
